The work, done and failure screens have no pixel checks at a device scale of 2, although the start and target screens do. A box, a play button or a transcript row drawn at the wrong size or place on a high-density display would go unnoticed there. Please cover these three screens at double scale as well: the progress bar, the opened transcript and its rows, the play and side buttons, and the failure box with its tail. The probes should use the same logical coordinates as the tests at scale 1, and what is checked at scale 1 must stay as it is.

The probe helper `px` passes its x and y straight to `frame().pixel`, which takes device pixels. At scale 1 a device pixel and a logical unit coincide, so the tests can write the numbers the screens are laid out with. At scale 2 the same numbers land on a different part of the window, at half the distance from its top-left corner. The clicks do not have this problem, because the fixture's `click` takes logical coordinates.

`inked` has the same limitation, and there it is more dangerous. It walks a band of pixels through `px` and reports whether any of them differs from the colour behind. Suppose a test at scale 2 asks for `inked(f, 52, 502, 200, 505, transcriptBox)`, meaning the strip below the last transcript row. The present loops read device columns 52 to 199 and rows 502 to 504. In logical units that is roughly x 26 to 99 and y 251 to 252, which is above the first row at y 268. The answer then says nothing about the strip that was meant.

With the band scaled by 2, the same call reads device columns 104 to 399 and rows 1004 to 1009, which is exactly logical x 52 to 200 and y 502 to 505. At scale 1 the multiplication changes nothing: the loops start and stop at the same integers as before, so every existing call of `inked` reads the pixels it reads today.

For single points I prefer a second small helper, `at`, over changing what `px` means. Device coordinates remain useful: a probe of an odd device pixel cannot be written as a whole logical unit. So `px` stays the raw read, and `at` multiplies a logical place by `deviceScale()` and calls it. Taking the scale from the engine rather than as a parameter means a call cannot disagree with the fixture it probes. For example, `at(f, 45, 272)` reads pixel (45, 272) at scale 1 and pixel (90, 544) at scale 2.

The expected colours at scale 2 follow from those at scale 1. A probe that gives a flat colour at scale 1 lies in a logical unit that is wholly covered by that colour. At scale 2 that unit becomes four device pixels, each of them inside the same area, so the colour must be the same provided the drawing scales its geometry. That is the property I want to pin down. Text is different, because glyphs are rasterised at another size, so I only ask whether ink is present in a row and never compare glyph pixels.

For the work screen I stage step 11 of 11 at frame 0. That leaves 10/11 of the track filled, with the sweep at its left end. The probes at 90 and 100 sit on either side of the sweep's end, and those at 785 and 792 on either side of the fill's end at about 788.7. A bar whose width ignored the scale would end near half the window and fail at 785. Setting `app.frame` by hand just before `draw()` keeps the sweep's position fixed.

The same test then opens the transcript with 20 lines of text in the record. The newest 14 entries should fill rows spaced 16.5 units apart from y 268, and nothing should lie below them. If the rows kept their spacing in device pixels, the later ones would be missing where they are looked for. I call `f.step()` between the staged draw and the click, so that a normal tick and frame come before the press.

For the done screen two launchers must give accent buttons at y 200 and 272 and plain background at 344. The side column shows `edge` at (620, 200). I set `Built` to a value that probably differs from the record's `commit`, so the lower side button is the one that offers an update, and clicking it at (700, 320) has to lead to the start screen. That also checks that the clickable region matches the place where the button is drawn.

For the failure screen a reason of three short lines puts the top of the box at logical 240, which is device row 480. Here I use `px` directly: row 479 must still be `bg` and row 480 must already be `transcriptBox`. This pins the edge to one device pixel, which is finer than a logical probe can express. The blank entries between the two lines of text must not take up rows, so ink is expected at 252 and 268.5, and none from 288 to 505.

I write three separate tests rather than looping the existing ones over two scales. A loop would put every body one level deeper and mix the scale into cases that already iterate over steps or reason lines. Separate tests also name the failing screen and scale directly. Only the test helpers and the new cases are involved, so the program itself behaves as before. The one thing worth rechecking is that any future caller of `inked` passes logical units, which its comment now states.

@@ -16,17 +16,25 @@
 
 using testing::AppFixture;
 
+// A pixel of the frame, in device pixels.
 Color px(AppFixture& f, int x, int y) { return f.engine().frame().pixel(x, y); }
+
+// The same at a place in logical units, whatever the fixture's scale.
+Color at(AppFixture& f, int x, int y) {
+  const double k = f.engine().deviceScale();
+  return px(f, static_cast<int>(x * k), static_cast<int>(y * k));
+}
 
 void show(App& app, screen s) {
   std::lock_guard lock(app.mu);
   app.scr = s;
 }
 
-// Whether any pixel of the band (x0..x1, y0..y1) differs from the colour behind it.
+// Whether any pixel of the band (x0..x1, y0..y1, logical units) differs from the colour behind it.
 bool inked(AppFixture& f, int x0, int y0, int x1, int y1, Color behind) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  const double k = f.engine().deviceScale();
+  for (int y = static_cast<int>(y0 * k); y < y1 * k; ++y)
+    for (int x = static_cast<int>(x0 * k); x < x1 * k; ++x)
       if (!(px(f, x, y) == behind)) return true;
   return false;
 }
@@ -278,6 +286,29 @@
   EXPECT_EQ(px(f, 40, 300), bg);
 }
 
+TEST(WorkScreen, DoubleScale) {
+  AppFixture f(false, 2.0);
+  App& app = f.app();
+  f.step();
+  {
+    std::lock_guard lock(app.mu);
+    app.lines.assign(20, "MMMMMMMMMMMMMMMM");
+  }
+  stage(app, 11, 11, Clock::now());
+  app.frame = 0;
+  f.engine().draw();
+  EXPECT_EQ(at(f, 90, 203), lighten(app.accent, 50));  // the sweep, at the left end
+  EXPECT_EQ(at(f, 100, 203), app.accent);
+  EXPECT_EQ(at(f, 785, 203), app.accent);  // 10/11 of the track ends at 788.7
+  EXPECT_EQ(at(f, 792, 203), panel);
+
+  f.step();
+  f.click(100, 530);  // "Show details"
+  EXPECT_EQ(at(f, 860, 500), transcriptBox);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(textRow(f, 268 + 16.5 * i, transcriptBox)) << i;
+  EXPECT_FALSE(inked(f, 52, 268 + 231 + 3, 200, 505, transcriptBox));
+}
+
 TEST(DoneScreen, PlayButtonsAndTheSideButton) {
   AppFixture f;
   App& app = f.app();
@@ -299,6 +330,21 @@
   EXPECT_NE(none, other);  // "Update to this version"
 
   f.click(700, 320);
+  EXPECT_EQ(app.scr, scStart);
+}
+
+TEST(DoneScreen, DoubleScale) {
+  AppFixture f(false, 2.0);
+  App& app = f.app();
+  app.launchers = {"/b/One (recomp).cmd", "/b/Two (recomp).cmd"};
+  app.st.Built = "feedface";
+  show(app, scDone);
+  f.step();
+  EXPECT_EQ(at(f, 45, 200), app.accent);
+  EXPECT_EQ(at(f, 45, 272), app.accent);
+  EXPECT_EQ(at(f, 45, 344), bg);
+  EXPECT_EQ(at(f, 620, 200), edge);
+  f.click(700, 320);  // "Update to this version"
   EXPECT_EQ(app.scr, scStart);
 }
 
@@ -375,6 +421,26 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(FailScreen, DoubleScale) {
+  AppFixture f(false, 2.0);
+  App& app = f.app();
+  {
+    std::lock_guard lock(app.mu);
+    app.scr = scFail;
+    app.reason = "w\nw\nw";
+    app.lines = {"MMMMMMMM", "", "      ", "MMMMMMMM", ""};
+  }
+  f.step();
+  EXPECT_EQ(px(f, 800, 479), bg);  // the box starts at 240, device row 480
+  EXPECT_EQ(px(f, 800, 480), transcriptBox);
+  EXPECT_TRUE(textRow(f, 252, transcriptBox));  // 240 + 12
+  EXPECT_TRUE(textRow(f, 268.5, transcriptBox));
+  EXPECT_FALSE(inked(f, 52, 285 + 3, 200, 505, transcriptBox));
+  EXPECT_EQ(at(f, 670, 522), app.accent);  // "Try again"
+  f.click(100, 530);                       // "Back"
+  EXPECT_EQ(app.scr, scStart);
+}
+
 TEST(FailScreen, BlankLinesAreSkippedAndTheLogButtonNeedsAPath) {
   AppFixture f;
   App& app = f.app();
